The digital input task manager tests exercise the shared transfer table with only a few narrow channels, although the store also offers inputs of 1, 32 and 40 lines. A mistake in line counts or positions could give one item another item's lines without any test noticing.

Please cover a task that mixes widths from 1 to 40 lines, removals from the middle, front and back followed by adding a channel again, and a poll that reports a change after such a removal. A failed read should also be shown to leave a second item's stored lines alone.

The manager under test puts the digital inputs of one device into one driver task. For each position it keeps a channel name, a line count and the address of the item's line buffer, and the driver writes straight into those buffers. If a position or a line count is wrong, the call need not fail. It can simply put one channel's bytes into another item, so I want checks that look at several items together.

The neighbouring cases work with A, B and Four. A has two lines, because the output Ctl loops back to it, and Four has four. These are narrow channels with similar widths. The store that the fixture installs also holds Single with 1 line, Full with 32 lines and Wide with 40 lines, and those are where a mistake in a line count or a buffer address would show most clearly.

The failed read case shows the gap on a small scale. Only Four is added there, `failReads` makes one read fail, and the test then compares `storedLines(four)` with 1, 0, 1, 1. Since the driver read serves the whole task, a failure could also disturb the buffer of a second item. With a single item in the task, the present check cannot tell.

I describe the constant inputs once, as data: the name to add, the same name as the table gives it, the number of lines, and the levels as a number in which line k is bit k. `linesOf` turns that into one byte per line. Writing out 40 literals for Wide would be hard to read and easy to get wrong, while `(1 << 35) + 5` says directly that lines 0, 2 and 35 are set.

The order in `kMixedInputs` is deliberate: widths 1, 40, 4, 32, 4 and 8. No two neighbours share a width, so a count taken from the entry next door gives a mismatch. Four and Even do share a width, but their lines are 1, 0, 1, 1 and 0, 0, 1, 1, so swapping their buffers shows up in the values. I leave the input Zero out, because a buffer that was never written would probably look the same as a correct one.

The central check is `expectTaskHolds`. It asks an item for its position, then compares the table's name and line count at that position with what the input should have. It also compares `getNumElements`, the lines that a facade read returns, the count the read leaves, and the status codes. Because the table sizes must equal the number of items and the names differ, a leftover entry for a removed channel cannot pass unnoticed.

I could instead compare the whole name list with a literal list, which is fine for two channels. After a removal, though, the task is rebuilt, and I would have to assume in which order the rebuild adds the remaining channels again. The manager's contract is that the table entry at position p belongs to the item whose buffer index is p. I check exactly that and leave the order open, so the new cases do not pin down something they have no reason to require.

The position is tested against the table size before it is used as an index. That matters after a removal. If positions follow the order of addition, B stands at position 5 among six channels, and a table of five then has positions 0 to 4. If B kept its old position, `ASSERT_LT` would fail with a clear message instead of the test reading past the vector. Where more steps follow the check, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

For the mixed task I also want evidence that one read serves everyone. After a poll I clear the journal, read only the first item, which is Single, and expect one driver read. Then the stored lines of all six items must match their inputs. Looking at the buffers directly is safe there for the same reason as in the neighbouring case: the poll is over, the host's read has taken the lock after it, and the reader thread sleeps until the clock moves.

The removal case takes out place 1, then place 0, then place 3 of the remaining list. Starting from Single, Wide, Four, Full, Even and B, that removes Wide from the middle, Single from the front and B from the back, which leaves Four, Full and Even. The whole check runs after each step. Adding Wide again then puts the widest channel back into a table that has shrunk three times, so its 40 lines need a fresh and correct entry.

Polling needs its own case, because each item reports through its callback and a read says nothing about that. I add Wide, Single and A with separate callbacks, plus Ctl, which drives A. The first poll must give Wide a single report with its 40 bytes. After Wide is removed, one more poll runs and its reports are discarded, since an item that joins a restarted task again is asked to report even without a change.

Then writing 0, 1 to Ctl changes only A. The next poll must give A one report with the bytes 0, 1, nothing to Single, and nothing to the callback of the removed Wide. If A still had its old position, the change would probably reach the wrong item or be lost, and one of these expectations would fail. The facade promises that no callback comes after `RemoveItem` has returned, so the expectation for Wide rests on documented behaviour.

In the failed read case, Wide joins the task before Four and without a callback. Four's read still ends with `kReadFailed`, the caller's buffer still holds four times 0xEE, and the count is still 4. At present the test ends after finding 1, 0, 1, 1 in Four. With Wide present it also finds a 40 byte buffer with ones at lines 0, 2 and 35, as the good poll left it. A manager that cleared the other buffers on failure would pass today and fail then.

All of this stays in the test code and uses the fixture helpers and facade calls that are there already, so the library does not change. The existing expectations keep their values. The new reads ask for exactly as many bytes as the channel has lines, because these cases are about where lines land in the task. How the facade treats a caller's buffer of another size is a separate question.

@@ -1,5 +1,6 @@
 // The digital input task manager through the facade: one task and one
-// transfer table for the device's channels, renumbering after a removal,
+// transfer table for the device's channels, which are 1 to 40 lines wide,
+// renumbering after a removal from any place in the task,
 // reads that refresh every channel, failed reads and polls, writes that reach
 // no driver, and the additions it refuses.
 #include <atomic>
@@ -24,6 +25,39 @@
       // Code the tests arm for failing driver reads. They expect it unchanged, both from the
       // facade and in the notifications.
       constexpr int32_t kReadFailed = -200279;
+
+      // An input of the digital store whose lines never change.
+      struct tConstantInput
+      {
+         const char16_t* name;
+         const char* nameInTable;   // the same name, as tablesOf gives it
+         uint32_t lineCount;
+         uint64_t levels;           // line k is bit k
+      };
+
+      constexpr tConstantInput kWide{u"Wide", "Wide", 40, (uint64_t{1} << 35) + 5};
+
+      // Neighbours differ in width, so a line count taken from the entry next door never fits by
+      // chance. Four and Even share a width but not their lines, so swapped buffers show as well.
+      constexpr tConstantInput kMixedInputs[] = {
+         {u"Single", "Single", 1, 0x1},
+         kWide,
+         {u"Four", "Four", 4, 0xD},
+         {u"Full", "Full", 32, 0xFFFFFFFF},
+         {u"Even", "Even", 4, 0xC},
+         {u"B", "B", 8, 0xA5},
+      };
+
+      // The input's lines as the facade delivers them: one byte per line, line 0 first.
+      tBytes linesOf(const tConstantInput& input)
+      {
+         tBytes lines;
+         for (uint32_t k = 0; k < input.lineCount; ++k)
+         {
+            lines.push_back(static_cast<uint8_t>((input.levels >> k) & 1u));
+         }
+         return lines;
+      }
 
       class tDITaskManagerTest : public tDigitalFixture
       {
@@ -59,6 +93,54 @@
             tStatus2 status;
             return handle.item->getBufferIndex(0, status);
          }
+
+         // An item of the task and the input it stands for.
+         struct tAddedInput
+         {
+            tConstantInput input;
+            nQVSRVR100::tItemHandle handle;
+         };
+
+         std::vector<tAddedInput> addMixedInputs()
+         {
+            std::vector<tAddedInput> added;
+            for (const tConstantInput& input : kMixedInputs)
+            {
+               added.push_back({input, addAs(input.name, nQVSRVR100::kItemDataType1DU8)});
+            }
+            return added;
+         }
+
+         // The tables describe the given items and no others, each at the position the item itself
+         // names, and a read gives each item its own lines. Which item has which position is left
+         // open, because a rebuild may number them anew.
+         void expectTaskHolds(std::vector<tAddedInput>& added)
+         {
+            ASSERT_FALSE(added.empty());
+            for (const tAddedInput& one : added)
+            {
+               ASSERT_NE(one.handle.item, nullptr) << one.input.nameInTable;
+            }
+            const tTables tables = tablesOf(added.front().handle);
+            ASSERT_EQ(tables.names.size(), added.size());
+            ASSERT_EQ(tables.lineCounts.size(), added.size());
+            for (tAddedInput& one : added)
+            {
+               SCOPED_TRACE(one.input.nameInTable);
+               const uint32_t position = positionOf(one.handle);
+               ASSERT_LT(position, tables.names.size());
+               EXPECT_EQ(tables.names[position], one.input.nameInTable);
+               EXPECT_EQ(tables.lineCounts[position], one.input.lineCount);
+               tStatus2 status;
+               EXPECT_EQ(one.handle.getNumElements(status), one.input.lineCount);
+               EXPECT_EQ(status.getCode(), 0);
+               int32_t code = 0;
+               uint32_t count = 0;
+               EXPECT_EQ(readLines(one.handle, one.input.lineCount, code, &count), linesOf(one.input));
+               EXPECT_EQ(code, 0);
+               EXPECT_EQ(count, one.input.lineCount);
+            }
+         }
       };
 
       TEST_F(tDITaskManagerTest, ChannelsShareOneTaskAndTakePositionsInTheOrderAdded)
@@ -91,6 +173,43 @@
          EXPECT_EQ(code, 0);
       }
 
+      TEST_F(tDITaskManagerTest, ChannelsOfMixedWidthsGetTheirOwnLinesFromOneRead)
+      {
+         std::vector<tAddedInput> added = addMixedInputs();
+         ASSERT_NO_FATAL_FAILURE(expectTaskHolds(added));
+
+         runPoll();
+         nEngineJournal::clear();
+         int32_t code = 0;
+         readLines(added.front().handle, added.front().input.lineCount, code);
+         ASSERT_EQ(code, 0);
+         EXPECT_EQ(nEngineJournal::count(tOp::kRead), 1u) << "one read for the whole task";
+         // The poll is over and the reader sleeps, so the buffers can be looked at.
+         for (const tAddedInput& one : added)
+         {
+            EXPECT_EQ(storedLines(one.handle), linesOf(one.input)) << one.input.nameInTable;
+         }
+      }
+
+      TEST_F(tDITaskManagerTest, RemovalsFromAnyPlaceLeaveTheOtherItemsTheirOwnLines)
+      {
+         std::vector<tAddedInput> added = addMixedInputs();
+         ASSERT_NO_FATAL_FAILURE(expectTaskHolds(added));
+         // Wide from the middle, then Single from the front, then B from the back.
+         for (const int place : {1, 0, 3})
+         {
+            const auto gone = added.begin() + place;
+            SCOPED_TRACE(gone->input.nameInTable);
+            remove(gone->handle);
+            added.erase(gone);
+            ASSERT_NO_FATAL_FAILURE(expectTaskHolds(added));
+         }
+
+         // The widest channel comes back into the table that has shrunk.
+         added.push_back({kWide, addAs(kWide.name, nQVSRVR100::kItemDataType1DU8)});
+         expectTaskHolds(added);
+      }
+
       TEST_F(tDITaskManagerTest, ReadOfOneItemRefreshesTheOthersWhichReportAtTheNextPoll)
       {
          tRecordingCallback heardA, heardB;
@@ -125,6 +244,35 @@
          // The first line is the lowest bit, so lines {1, 1} make 1 + 2 = 3.
          EXPECT_EQ(notes[0].value, 3.0);
          EXPECT_TRUE(heardB.take().empty()) << "B's lines did not change";
+      }
+
+      TEST_F(tDITaskManagerTest, PollAfterARemovalReportsAChangeToTheItemItBelongsTo)
+      {
+         tRecordingCallback heardWide, heardSingle, heardA;
+         nQVSRVR100::tItemHandle wide = addAs(kWide.name, nQVSRVR100::kItemDataType1DU8, &heardWide);
+         addAs(u"Single", nQVSRVR100::kItemDataType1DU8, &heardSingle);
+         addAs(u"A", nQVSRVR100::kItemDataType1DU8, &heardA);
+         nQVSRVR100::tItemHandle ctl = addAs(u"Ctl", nQVSRVR100::kItemDataType1DU8);
+         runPoll();
+         const std::vector<tNotification> first = heardWide.take();
+         ASSERT_EQ(first.size(), 1u);
+         EXPECT_EQ(first[0].bytes, linesOf(kWide));
+
+         // The items that stay join a restarted task and may report once more without a change.
+         // This poll takes those reports out of the way.
+         remove(wide);
+         runPoll();
+         heardWide.take();
+         heardSingle.take();
+         heardA.take();
+
+         ASSERT_EQ(writeLines(ctl, {0, 1}), 0);
+         runPoll();
+         const std::vector<tNotification> notes = heardA.take();
+         ASSERT_EQ(notes.size(), 1u);
+         EXPECT_EQ(notes[0].bytes, (tBytes{0, 1}));
+         EXPECT_TRUE(heardSingle.take().empty()) << "Single's line did not change";
+         EXPECT_TRUE(heardWide.take().empty()) << "Wide was removed";
       }
 
       TEST_F(tDITaskManagerTest, FailedPollReachesEveryItemAndTheNextGoodPollComparesWithTheLastReport)
@@ -159,6 +307,7 @@
       TEST_F(tDITaskManagerTest, FailedReadLeavesTheLinesAndTheCallersBuffer)
       {
          tRecordingCallback heard;
+         nQVSRVR100::tItemHandle wide = addAs(kWide.name, nQVSRVR100::kItemDataType1DU8);
          nQVSRVR100::tItemHandle four = addAs(u"Four", nQVSRVR100::kItemDataType1DU8, &heard);
          runPoll();
          heard.take();
@@ -174,6 +323,8 @@
          EXPECT_EQ(count, 4u) << "the count the caller gave";
          // The stored lines are still those of the good poll.
          EXPECT_EQ(storedLines(four), (tBytes{1, 0, 1, 1}));
+         // The same holds for the other item, which the failed read would have refreshed too.
+         EXPECT_EQ(storedLines(wide), linesOf(kWide));
       }
 
       TEST_F(tDITaskManagerTest, WritingAnInputReachesNoDriverAndTheNextPollReportsOnlyADifference)
